The dash pattern of the plot's grid is written out twice, once for the vertical lines at the X ticks and once for the horizontal lines at the Y ticks. It should be defined in a single place so the two directions cannot drift apart. The picture must stay exactly as it is.

Both grids draw the same pattern. Dashes start 30 pixels from the frame and repeat every 30 pixels. Each is 20 pixels long, except the last, which runs to the end of the plot. The X grid spells this out with `y0`, `y1` and `state.PlotHeight`, and the Y grid repeats it with `x0`, `x1` and `state.PlotWidth`. Only the X copy has a comment explaining it, so someone who changes a dash length in one loop can easily miss the other. Each copy also has a redundant `std::min`: its branch is reached only when the start plus 30 is below the plot's length, so the start plus 20 is always below it too.

I want one helper next to `Line` that takes a point on the frame, a unit direction and a length. The vertical grid starts at `(x, bottom)` with direction `(0, -1)`, and the horizontal one at `(left, y)` with direction `(1, 0)`. Sharing only the calculation of a dash's end would leave the loop, its start and its period duplicated. `PenStyle::Dot` is no substitute either, because its pattern is 3 pixels on and 3 off. The conditions on `view.XGrid`, and on `major` with `view.YGrid`, stay at the call sites, since they decide whether a line is drawn and not what it looks like.

With a `PlotHeight` of 100, the present loop gives offsets 30 to 50, 60 to 80 and 90 to 100, and the helper gives the same three pairs. With 90, both give 30 to 50 and then 60 to 90, because 60 plus 30 already reaches the end. A plot of 30 pixels or less gets no dashes either way.

The endpoints keep their order, which matters because `LineTo` does not paint its end point. The dashes are also still drawn from the frame inwards with the current pen. A test on a recording canvas could pin the segments for lengths 90 and 100 in both directions, covering the case where the last dash is longer and the one where it is shorter.

@@ -95,6 +95,15 @@
 void Line(Canvas& canvas, int x0, int y0, int x1, int y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// The part of a grid line beyond its tick, from the point (x, y) on the frame in the direction
+// (dx, dy): 20-pixel dashes every 30 pixels, the last one running to the full length.
+void DashedGridLine(Canvas& canvas, int x, int y, int dx, int dy, int length) {
+  for (int from = 30; from < length; from += 30) {
+    const int to = from + 30 >= length ? length : from + 20;
+    Line(canvas, x + dx * from, y + dy * from, x + dx * to, y + dy * to);
+  }
 }
 
 // One panel of the plot: its curves, whether it shows them in dB, its scale.
@@ -406,14 +415,7 @@
         // Centred under its tick, but kept on the canvas (the last one).
         const int width = canvas.TextWidth(label);
         Text(canvas, std::max(std::min(x - width / 2, W - width), 0), bottom + 5, label, s.text);
-        if (view.XGrid) {
-          // The grid is dashed: 20-pixel pieces every 30 pixels up from the bottom, the last piece
-          // running to the top.
-          for (int y0 = 30; y0 < state.PlotHeight; y0 += 30) {
-            const int y1 = y0 + 30 >= state.PlotHeight ? state.PlotHeight : std::min(y0 + 20, state.PlotHeight);
-            Line(canvas, x, bottom - y0, x, bottom - y1);
-          }
-        }
+        if (view.XGrid) DashedGridLine(canvas, x, bottom, 0, -1, state.PlotHeight);
       }
     }
   }
@@ -474,12 +476,7 @@
         const bool major = j == 0 && i >= 1;
         const int length = major ? 20 : (j == 5 ? 15 : 10);
         Line(canvas, left, y, left + length, y);
-        if (major && view.YGrid) {
-          for (int x0 = 30; x0 < state.PlotWidth; x0 += 30) {
-            const int x1 = x0 + 30 >= state.PlotWidth ? state.PlotWidth : std::min(x0 + 20, state.PlotWidth);
-            Line(canvas, left + x0, y, left + x1, y);
-          }
-        }
+        if (major && view.YGrid) DashedGridLine(canvas, left, y, 1, 0, state.PlotWidth);
       }
     }
     // 12. Curves.
